Several checks in these tests rely on the library already being right. If a copied database lost its labels or texts, or a callback load stored too few records, the tests would read past a container's end or compare an uninitialised buffer. The test host would index before its first text if asked for number 0, and it hands a one-label key to a scalar. The scalar case that tolerates a failing read would also pass if the host were never asked. Such regressions should appear as ordinary failed checks that show what went wrong. The library's expected behaviour stays the same.

These tests exist to catch mistakes in the library, so they have to stay well defined when the library makes one. Several places do not. They use a result as an index, or as a string, before anything has established that the result is there. While the library is right this does no harm. With a regression, the outcome is undefined behaviour or a silent pass instead of a readable failure.

The copy test shows two forms of this. It reads `copy.labels()[3]` directly, although the label list requires a number below its size. If the copy held only the label "a", the highest number would be 1 and index 3 would be out of range. I want `ASSERT_EQ(copy.highestLabel(), 3)` first. That value follows from the three labels a, q and z, numbered from 1. It has to be an ASSERT, because an EXPECT would record the failure and then run the bad index anyway. `x->domainNames[1]` has the same shape, so I require more than one name before reading it. I don't demand an exact size there, since the check only needs index 1.

The other form is `char text[256]`, which has no initial value and is filled only inside the visitor. If the copied set `i` has no records, the visitor never runs and `EXPECT_STREQ(text, "first")` reads an uninitialised buffer. The same happens if `GetElemText` returns false, because it then leaves its output unchanged. Initialising the buffer alone would cure the undefined read, but two records would still go unnoticed, since only the last text survives. Collecting the texts in a vector handles both. No records gives an empty vector, a missing text gives an empty string, and two records give two entries. None of these equals a vector holding just "first".

In the host, the text callback refuses a number above the count but has no lower bound. Take number 0 with three texts: `0 > 3` is false, so the present code goes on to `host.texts[number - 1]`, which is an index before the first element. Number 0 means that a record has no text, so asking for it is just the sort of library mistake this host should expose. With `isText`, number 0 fails an expectation that prints the number, and the callback answers 1. Numbers 1 and 3 behave as before.

I considered returning 1 for number 0 without an expectation, which would be enough for memory safety. But then the cause would show only indirectly, through a failed load. The callback already uses `EXPECT_EQ` for the capacity, so stating the rule in the same place suits the file.

The read callback is safe at the end of its records, because it answers 1 there. That answer can hide a mistake, though, since a failing read is tolerated for a scalar. One read too many could therefore leave the load successful. I make a read past the last record an expectation failure and keep the answer of 1. The condition is evaluated before the step is recorded, and `next` only moves on after a successful read. A host told to fail at "read" with one record still has `next` at 0, so the deliberate failure does not trip the new expectation.

The special-value test collects rows and then indexes them in a loop. If the load stored one record, `rows` would have five entries, and the half of the loop that looks at the second record would run off the end. Two records of five values make ten, so `ASSERT_EQ(rows.size(), 10u)` stops the test first and reports the size it found.

In the failure table, the host always gets the record `{{1}, {2}}`, even for the two cases with `dim` 0. In the scalar case that fails at "done", the read succeeds, so the host copies one label into a key with no positions. The library's buffer probably has room for it, but the test should not depend on that. Building the key from `c.dim` gives one label for dimension 1 and an empty key for dimension 0, and the value 2 stays.

The row `{"read", 0, nullptr}` has another gap: it expects only success. A library that skipped the host entirely would satisfy it. I add the expected calls to each row, up to and including the step that fails, and compare them with the beginning of `host.calls`. For that row this is "find start read", so an empty call log now fails.

I compare a prefix and not the whole log. Whether the library still calls "done" after a failed read is not something this table sets out to decide, and an exact comparison would fix that by accident. The existing result and message checks stay as they are. No new test is needed, because each added check sits directly in front of the access or the conclusion that depends on it.

@@ -50,17 +50,22 @@
   }
   EXPECT_EQ(copy.GetInitFrom(), FROM_MEMORY);
   // Labels are numbered from 1 in order of first use: a, q, z.
+  ASSERT_EQ(copy.highestLabel(), 3);
   EXPECT_STREQ(copy.labels()[3], "z");
   AbstractZDBSymbol* i = copy.symbols()["i"];
   AbstractZDBSymbol* x = copy.symbols()["x"];
-  char text[256];
-  i->forEachRecordValues(
-      [&](const double* values) { EXPECT_TRUE(copy.GetElemText(textNumber(*values), text)); });
-  EXPECT_STREQ(text, "first");
+  std::vector<std::string> texts;
+  i->forEachRecordValues([&](const double* values) {
+    char text[256] = "";  // stays empty if there is no text with this number
+    EXPECT_TRUE(copy.GetElemText(textNumber(*values), text));
+    texts.push_back(text);
+  });
+  EXPECT_EQ(texts, (std::vector<std::string>{"first"}));
   EXPECT_EQ(copy.symbols()["ii"]->aliasTarget, i);
   EXPECT_EQ(copy.symbols()["all"]->aliasTarget, copy.universe());
   EXPECT_EQ(x->domains,
             (std::vector<AbstractZDBSymbol*>{copy.symbols()["ii"], nullptr, i, copy.universe()}));
+  ASSERT_GT(x->domainNames.size(), 1u);
   EXPECT_EQ(x->domainNames[1], "relaxed");
   EXPECT_TRUE(i->isDomain);
   EXPECT_EQ(x->userInfo, 3);
@@ -136,11 +141,13 @@
       *records = static_cast<int>(host.reading.size());
       return host.step("start") ? 1 : 0;
     };
-    // Answers 1 at the end of the records, but the tests show it is called only as many times as
-    // readStart reported.
+    // To be called only as many times as readStart reported. One call more fails the test here,
+    // since the answer 1 alone can go unnoticed: the load of a scalar succeeds in spite of it.
     result.readRecord = [](int* key, double* values, int* firstChanged, void* user) {
       Host& host = of(user);
-      if (host.step("read") || host.next == host.reading.size()) return 1;
+      const bool isRecord = host.next < host.reading.size();
+      EXPECT_TRUE(isRecord) << "read past the last record";
+      if (host.step("read") || !isRecord) return 1;
       const Record& record = host.reading[host.next++];
       std::copy(record.key.begin(), record.key.end(), key);
       std::copy(record.values.begin(), record.values.end(), values);
@@ -153,7 +160,9 @@
     result.elemText = [](int number, char* text, int capacity, void* user) {
       EXPECT_EQ(capacity, 255);
       Host& host = of(user);
-      if (host.step("text") || number > static_cast<int>(host.texts.size())) return 1;
+      const bool isText = number >= 1 && number <= static_cast<int>(host.texts.size());
+      EXPECT_TRUE(isText) << "asked for text " << number;
+      if (host.step("text") || !isText) return 1;
       const std::string& found = host.texts[number - 1];
       text[0] = static_cast<char>(found.size());
       std::copy(found.begin(), found.end(), text + 1);
@@ -189,6 +198,8 @@
   std::vector<double> rows;
   x->forEachRecordValues(
       [&](const double* values) { rows.insert(rows.end(), values, values + 5); });
+  // Two records of five values each: the loop reads rows[0] to rows[9].
+  ASSERT_EQ(rows.size(), 10u);
   for (int i = 0; i < 5; ++i) {
     // Each special value from the host is stored as the matching library special value, bit for
     // bit.
@@ -210,28 +221,32 @@
   struct Case {
     const char* failAt;
     int dim;
+    const char* calls;  // what the host is asked, up to and including the step that fails
     const char* message;
   };
   const Case cases[] = {
-      {"find", 1, "Problems with findSymbol for symbol p"},
-      {"start", 1, "Problems with dataReadRawStart for symbol p"},
-      {"read", 1, "Problems with dataReadRaw for symbol p"},
-      {"done", 1, "Problems with dataReadDone for symbol p"},
-      {"done", 0, "Problems with dataReadDone for symbol p"},
-      {"read", 0, nullptr},
+      {"find", 1, "find", "Problems with findSymbol for symbol p"},
+      {"start", 1, "find start", "Problems with dataReadRawStart for symbol p"},
+      {"read", 1, "find start read", "Problems with dataReadRaw for symbol p"},
+      {"done", 1, "find start read done", "Problems with dataReadDone for symbol p"},
+      {"done", 0, "find start read done", "Problems with dataReadDone for symbol p"},
+      {"read", 0, "find start read", nullptr},
   };
   // A fresh database and host for each case, so each failure is seen alone.
   for (const Case& c : cases) {
     ZDB db;
     Host host;
     host.failAt = c.failAt;
-    host.symbols["p"] = {{{1}, {2}}};
+    // The key has one label for each index position of p, so none for a scalar.
+    host.symbols["p"].push_back({std::vector<int>(static_cast<std::size_t>(c.dim), 1), {2}});
     db.InitFromDMRF(host.callbacks());
     AbstractZDBSymbol* p =
         add(db, "p", TypeParameter,
             std::vector<AbstractZDBSymbol*>(static_cast<std::size_t>(c.dim), db.universe()));
     // The load succeeds only in the case with no message, a failing read for a scalar.
     EXPECT_EQ(db.ensureLoaded(p), c.message == nullptr) << c.failAt;
+    // The result says something about the failure only if the host was asked at that step.
+    EXPECT_EQ(host.calls.substr(0, std::string(c.calls).size()), c.calls);
     if (c.message != nullptr) {
       EXPECT_STREQ(db.lastError(), c.message);
     }
